The ParticleTarget tests only cover a target that is there from the first frame to the last, or one that is never set. The case where an effect gets its target while already playing is not covered, and neither is the case where the target is destroyed mid-pull. The pull itself is judged only by the farthest particle, and following a moved target only by the first one. Please cover a target given late and a target lost on the way, and check every particle's path and final place, so that regressions there fail a test.

ParticleTarget keeps its target in a Handle, and a Handle can change meaning while an effect plays. It can be null at first and be filled in later, or it can point at an object that is freed before the particles arrive. The header says as much: the system's space follows the target, "also when the target is given after the start". The tests cover only the two constant situations, a target that is set on the template and a target that is never set.

The second weakness is in what the pull test measures. Halfway through the pull it compares drifting with start, and both of these are the distance of the farthest particle. The test therefore knows that the outermost particle has come closer and is still more than 1 unit away. It knows nothing about the other particles, or about the direction in which any of them moved.

A concrete case shows the gap. Suppose two particles are emitted at (210, 0) and (190, 0) in the target's space, and the pull has halved the distances. They should now be at (105, 0) and (95, 0). If the second one were at (95, 30) instead, its length would be about 99.6, the farthest distance would still be 105, and both present checks would pass.

The documented rule gives a much stronger statement for free. In each frame every particle moves the same fraction of its way to the origin, so after any number of frames all positions are the emitted ones times one common factor. That factor is drifting / start, because the farthest particle stays the farthest under uniform scaling. In the example the factor is 0.5, the expected second position is (95, 0), and the particle at (95, 30) misses it by 30 units, far more than a tolerance of 1e-2.

I could instead compute the factor from speed, the delay and the number of frames. That would repeat the component's arithmetic in the test and would tie it to the exact frame in which the delay ends. Taking the ratio from the measured distances keeps the check about the shape of the motion. The existing bounds on drifting still cover the timing.

The check after the target has moved has the same narrowness. It maps only particles()[0] through simulation_to_local() and the effect's own matrix, and expects (-40, 10). I want the same expectation for each of the four particles, with the count asserted first so that a loop over nothing cannot pass. The new late-target case needs the same mapping, so it belongs in a fixture helper next to farthest, not in a second copy.

For the late target I show an effect from a template without a target and let it play for 0.5 s. At that point the four particles must exist, and custom_space() must be null because nothing has supplied a transform. Then the test sets targetTransform on the shown copy and clears the log. From there on the component must behave as it does with a target from the beginning.

The waiting time has to cover the whole pull however the component counts it. The default delaytime is 1.5 s and the default speed is 0.3, so the fraction needs about 3.33 s to reach 1. That makes about 4.83 s in total, even if the count began only when the target arrived. Waiting 5.5 s leaves a margin, and the template's particles live 20 s, so they are still alive at the end.

I deliberately do not assert where the particles are right after the target is given. Without a custom space they are simulated as world particles, and once the space switches, the same numbers are read in the target's space. The header does not say what should happen visually at that moment, so a test should not settle it. What follows from the documentation is the end: the space is the target's transform, the missing target is no longer logged, and every particle lies at (100, 50) in the world.

For the lost target I wait one frame plus 1.9 s, which is about 0.4 s into the pull. The fraction is then only about 0.12, so the particles are clearly under way but not yet there. The test asserts both sides: the farthest distance is below its start and above 1. Without those assertions the case could degenerate into checking particles that had never moved or had already arrived.

Destruction is deferred to the end of the frame, so the test calls destroy() on the target, runs one frame and asserts that the handle reads null before it takes its snapshot. Taking the snapshot earlier would leave open whether the last frame still pulls towards an object that is being destroyed. That is a detail I do not want to fix here.

After that the effect should behave like one that never had a target: one "NO target!!!!" error for each frame and particles that stay where they are. The template gives them a start speed of 0, and a custom space without its transform behaves as world space, so nothing else should change the stored positions. Exact equality is therefore the right comparison over the following 3 s, as it already is in the test without a target.

That existing test collects the positions by hand, counts the log lines inline and compares element by element after a size assertion. The two new cases need the same steps, so I move the collecting and the counting into the fixture. Comparing the two vectors directly covers size and elements in one check, because Vec3 has an exact operator==. The expected count of 10 errors in 10 frames stays as it is.

The remaining changes are small. The file uses std::vector without including it, and since the helpers rely on it more heavily, <vector> should be included directly. The comment at the top lists what the tests cover, so it has to mention a target that comes or goes while the effect plays. Since the program itself does not change, these cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // The particle components of effect templates: ParticleTarget pulling an effect's particles to
-// its target after its delay (also when the effect comes back from the pool), without a target
-// logging and leaving them alone; ParticleSysAction making a system play once.
+// its target after its delay (also when the effect comes back from the pool or gets its target
+// while playing), without a target, or once it is destroyed, logging and leaving them alone;
+// ParticleSysAction making a system play once.
 
 #include "app/CEffectPools.h"
 #include "app/EffectAutoDestroy.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,29 @@
         return d;
     }
 
+    // The particles' positions in the space the system simulates in.
+    static std::vector<engine::Vec3> positions_of(engine::GameObject* effect)
+    {
+        std::vector<engine::Vec3> out;
+        for (auto const& p : system_of(effect).particles())
+            out.push_back(p.position);
+        return out;
+    }
+
+    // Where a position of the system's simulation space lies in the world.
+    static engine::Vec3 to_world(engine::GameObject* effect, engine::Vec3 position)
+    {
+        engine::Vec3 local = system_of(effect).simulation_to_local().transform_point(position);
+        return effect->transform().local_to_world().transform_point(local);
+    }
+
+    // How often a missing target was logged since the log was last cleared.
+    static int missing_target_errors()
+    {
+        auto errors = engine::Log::errors();
+        return int(std::count(errors.begin(), errors.end(), "NO target!!!!"));
+    }
+
     CEffectPools* pools = nullptr;
     engine::Handle<engine::GameObject> target;
 };
@@ -81,6 +106,7 @@
     EXPECT_EQ(system_of(effect).custom_space(), &target->transform());
     // Emitted at the effect, 200 units from the target, in the target's space.
     float start = farthest(effect);
+    std::vector<engine::Vec3> const emitted = positions_of(effect);
     EXPECT_NEAR(start, 200, 30);
 
     seconds(1.4f);
@@ -89,17 +115,23 @@
     float drifting = farthest(effect);
     EXPECT_LT(drifting, start);
     EXPECT_GT(drifting, 1) << "the pull starts slowly";
+    // Each comes straight in, and all have the same part of their way left.
+    std::vector<engine::Vec3> const pulled = positions_of(effect);
+    ASSERT_EQ(pulled.size(), emitted.size());
+    for (size_t i = 0; i < pulled.size(); ++i)
+        EXPECT_NEAR((pulled[i] - emitted[i] * (drifting / start)).length(), 0, 1e-2) << "particle " << i;
     // The fraction reaches 1 after 1 / 0.3 s: every particle sits on the target.
     seconds(3.0f);
     EXPECT_NEAR(farthest(effect), 0, 1e-3);
     // They live in the target's space: moving the target carries them along.
     target->transform().set_position({-40, 10, 0});
     frames(1);
-    engine::Vec3 local =
-        system_of(effect).simulation_to_local().transform_point(system_of(effect).particles()[0].position);
-    engine::Vec3 world = effect->transform().local_to_world().transform_point(local);
-    EXPECT_NEAR(world.x, -40, 1e-2);
-    EXPECT_NEAR(world.y, 10, 1e-2);
+    ASSERT_EQ(system_of(effect).particle_count(), 4u);
+    for (engine::Vec3 position : positions_of(effect)) {
+        engine::Vec3 world = to_world(effect, position);
+        EXPECT_NEAR(world.x, -40, 1e-2);
+        EXPECT_NEAR(world.y, 10, 1e-2);
+    }
 }
 
 TEST_F(ParticleTargetTest, ShownAgainFromThePoolTheDelayStartsAgain)
@@ -131,18 +163,54 @@
     engine::GameObject* effect = show(effect_template(false));
     frames(1);
     ASSERT_EQ(system_of(effect).particle_count(), 4u);
-    std::vector<engine::Vec3> before;
-    for (auto const& p : system_of(effect).particles())
-        before.push_back(p.position);
+    std::vector<engine::Vec3> const before = positions_of(effect);
     engine::Log::clear();
     frames(10);
-    auto errors = engine::Log::errors();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "NO target!!!!"), 10);
+    EXPECT_EQ(missing_target_errors(), 10);
     seconds(3);
-    auto particles = system_of(effect).particles();
-    ASSERT_EQ(particles.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(particles[i].position, before[i]);
+    EXPECT_EQ(positions_of(effect), before);
+}
+
+TEST_F(ParticleTargetTest, ATargetGivenWhilePlayingPullsTheParticles)
+{
+    engine::GameObject* effect = show(effect_template(false));
+    seconds(0.5f);
+    ASSERT_EQ(system_of(effect).particle_count(), 4u);
+    EXPECT_EQ(system_of(effect).custom_space(), nullptr);
+
+    effect->get_component<ParticleTarget>()->targetTransform = target;
+    engine::Log::clear();
+    // Longer than the whole delay and the 1 / 0.3 s the fraction takes to reach 1.
+    seconds(5.5f);
+    EXPECT_EQ(missing_target_errors(), 0);
+    EXPECT_EQ(system_of(effect).custom_space(), &target->transform());
+    ASSERT_EQ(system_of(effect).particle_count(), 4u);
+    for (engine::Vec3 position : positions_of(effect)) {
+        engine::Vec3 world = to_world(effect, position);
+        EXPECT_NEAR(world.x, 100, 1e-2);
+        EXPECT_NEAR(world.y, 50, 1e-2);
+    }
+}
+
+TEST_F(ParticleTargetTest, ATargetDestroyedOnTheWayLeavesTheParticlesWhereTheyAre)
+{
+    engine::GameObject* effect = show(effect_template(true));
+    frames(1);
+    float start = farthest(effect);
+    seconds(1.9f);
+    target->destroy();
+    frames(1);
+    ASSERT_TRUE(target.is_null());
+    std::vector<engine::Vec3> const before = positions_of(effect);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_LT(farthest(effect), start) << "the pull had begun";
+    ASSERT_GT(farthest(effect), 1) << "and was not over";
+
+    engine::Log::clear();
+    frames(10);
+    EXPECT_EQ(missing_target_errors(), 10);
+    seconds(3);
+    EXPECT_EQ(positions_of(effect), before);
 }
 
 TEST_F(ParticleTargetTest, ParticleSysActionTurnsLoopingOff)
